The notch and slur analysis searches for beats at 250 Hz, but this holds only when the record's sampling rate is a multiple of 250 Hz. A 360 Hz record reaches the three-lead detector at 360 samples per second while the detector is told 250, so its time limits cover too little real time and beats can be misjudged. We want the detector to get a true 250 Hz signal from every accepted sampling rate, and the beat positions to come back as correct record frames. Records at multiples of 250 Hz must give exactly today's results.

The beat search prepares leads II, V2 and V6 in `DecimatedLead`, which keeps every `factor`-th frame. The caller computes `factor` as `rate / kDetectorRate`, an integer division, and `BeatPositions` then passes `kDetectorRate` to `DetectThreeLeadBeats` as the sampling rate. Those two steps agree only when the division leaves no remainder. In every other case the detector is told 250 Hz while it reads a faster signal.

At 360 Hz the factor is 1, so all frames go through and the detector reads 360 samples for each second of signal. At 499 Hz the factor is also 1, and the signal runs almost twice as fast as declared. At 999 Hz the factor is 3, which gives 333 samples per second. The record stores `sampleRate` as a plain number of Hz, and the analysis is documented to refuse only rates below 250 Hz, so these are all accepted inputs.

This matters because the detector derives its time limits from the rate it is given. At 250 Hz its 200 ms constant is 50 samples and its 1200 ms constant is 300 samples. On a 360 Hz signal those same counts last about 139 ms and 833 ms. Limits for expecting or searching back for a beat are then applied too early, which can add, drop or shift beats. The notch and slur counts are taken at these positions, so a wrong beat also puts wrong counts into the table.

The smallest remedy would be to keep the decimation and tell the detector the rate it really receives, for instance 360 or 333. I decide against it. The detector's constants come from truncating integer arithmetic, so the slope averaging width and the other limits would move in steps from one rate to the next. The documented behaviour is also a search at 250 Hz. Bringing the signal to that rate keeps one set of detector constants for all records.

So I replace the factor with a small class, `DetectorGrid`, built from the record's rate and the number of frames. Sample `i` of the grid stands at `i / 250` seconds, which is frame position `i * rate / 250`. The class answers three questions: how many grid samples fit into the record, what a lead's value is at each of them, and which frame is nearest to a given sample. Having one owner for both directions means that resampling and scaling back cannot drift apart, as two separate uses of a factor could.

Between two frames I interpolate linearly and round to the nearest integer, because the detector takes `int16_t` samples. Taking the nearest frame instead would be simpler, but it would shift samples by up to half a frame in an uneven pattern, and that adds jitter to a detector that works on slopes. Interpolation can lower a narrow peak slightly, which is acceptable for finding beats. I add no low-pass filter, since the present decimation has none and a filter would change the results for the rates that already work.

Those rates have to stay exactly as they are. At 1000 Hz every grid point falls on a whole frame, so the remainder is 0, the weighted sum is the frame's value times 250, and the rounded division returns that value unchanged for either sign. The sample count also matches: 300000 frames give `299999 * 250 / 1000 + 1`, which is 75000, the same number the decimation loop produces. A beat at sample 200 still becomes frame 800.

For 360 Hz, take a ten-second record of 3600 frames. Under the present lines the detector receives 3600 samples and takes them for 14.4 seconds, and a beat at sample 200 is reported as frame 200. With the grid it receives `3599 * 250 / 360 + 1`, which is 2500 samples, or ten seconds. A beat at sample 200 now means 0.8 seconds and is reported as frame 288, which is 0.8 seconds into the record at 360 Hz.

The end of the record needs care because interpolation reads the following frame. The last grid point never lies beyond the last frame, and if it lies exactly on it, the following frame has weight 0. I still limit the index of the following frame to the last frame, so no read goes past the analysed part. The caller returns before the beat search when there are no frames, so the grid always has at least one sample. Rounding a position back cannot pass the last frame either.

Integer range is the other point to check. The product of a sample index and the rate is at most `(frames - 1) * 250`. With `kEcgRecordMaxFrames` at 300000 this stays below 75000000, so `int` is enough even at a very high rate. The weighted sum of two 16-bit values with weights adding up to 250 is smaller still.

Callers see a difference only at rates that are not multiples of 250 Hz. There `LastBeatPositions` can return different frames, and the table can hold different counts, possibly for a different number of beats. The signatures of the public methods and the layout of the table do not change. The comments that speak of thinning, decimation and a factor do have to be rewritten.

A test should build a synthetic 360 Hz record with QRS complexes at known times, varying in leads II, V2 and V6, and check that the beat positions lie within a few frames of those times. The same waveform generated at 500 Hz should give matching times in seconds, with some tolerance for the different sampling. A 1000 Hz record should keep its present positions and counts exactly. A rate such as 999 Hz is also worth covering, because there the present factor is neither 1 nor right.

@@ -1,7 +1,7 @@
 /*
  * Connects the record layout to the beat detectors and the notch and slur analysis. For the
- * counts, three leads are thinned to the detector's rate and searched once for beats, whose
- * positions are scaled back to record frames; then each lead that varies is copied, smoothed and
+ * counts, three leads are resampled to the detector's rate and searched once for beats, whose
+ * positions are mapped back to record frames; then each lead that varies is copied, smoothed and
  * analysed beat by beat at the full rate. The beats are kept in the object so that a table column
  * can be matched to its frame. DetectRPosition takes a separate path and leaves that list alone.
  */
@@ -21,33 +21,64 @@
 
 namespace {
 
+// The rate (Hz) at which the three-lead detector runs, whatever the rate of the record.
 constexpr int kDetectorRate = 250;
 constexpr int kLeadII = 1;
 constexpr int kLeadV2 = 7;
 constexpr int kLeadV6 = 11;
 
-std::vector<int16_t> DecimatedLead(const ECGRECORD& record, int lead, int frames, int factor)
+// The detector's time grid over the frames of a record: sample i stands at frame position
+// i * rate / 250, which is a whole frame for every i only at multiples of 250 Hz. The products
+// stay at or below (frames - 1) * 250, under 75000000 for a full record, so int is wide enough.
+class DetectorGrid {
+public:
+    // Needs rate >= kDetectorRate and frames >= 1.
+    DetectorGrid(int rate, int frames) : rate_(rate), frames_(frames) {}
+
+    // Samples from frame 0 up to the last frame; 300000 frames at 1000 Hz give 75000.
+    int Size() const { return (frames_ - 1) * kDetectorRate / rate_ + 1; }
+
+    // The record frame nearest to a sample of the grid.
+    int NearestFrame(int sample) const { return (sample * rate_ + kDetectorRate / 2) / kDetectorRate; }
+
+    // Lead `lead` at every sample of the grid, interpolated linearly between frames and rounded,
+    // without filtering. A sample that falls on a whole frame keeps that frame's value.
+    std::vector<int16_t> Resample(const ECGRECORD& record, int lead) const
+    {
+        const int size = Size();
+        std::vector<int16_t> out;
+        out.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const int frame = i * rate_ / kDetectorRate;
+            const int rest = i * rate_ % kDetectorRate;
+            // On the last frame rest is 0, so the repeated frame has no weight.
+            const int next = std::min(frame + 1, frames_ - 1);
+            const int weighted =
+                record.samples[frame][lead] * (kDetectorRate - rest) + record.samples[next][lead] * rest;
+            const int half = weighted < 0 ? -kDetectorRate / 2 : kDetectorRate / 2;
+            out.push_back(static_cast<int16_t>((weighted + half) / kDetectorRate));
+        }
+        return out;
+    }
+
+private:
+    int rate_;
+    int frames_;
+};
+
+// The three-lead detector's beats over II, V2 and V6 resampled to 250 Hz, as frame indices of
+// the record (its list ends at the first 0).
+std::vector<int> BeatPositions(const ECGRECORD& record, const DetectorGrid& grid)
 {
-    std::vector<int16_t> out;
-    out.reserve(static_cast<std::size_t>(frames / factor + 1));
-    // Keeps every factor-th frame without filtering; 300000 frames at factor 4 give 75000 samples.
-    for (int f = 0; f < frames; f += factor) out.push_back(record.samples[f][lead]);
-    return out;
-}
-
-// The three-lead detector's beats over II, V2 and V6 decimated to 250 Hz, as frame indices of
-// the record (its list ends at the first 0).
-std::vector<int> BeatPositions(const ECGRECORD& record, int frames, int factor)
-{
-    const std::vector<int16_t> ii = DecimatedLead(record, kLeadII, frames, factor);
-    const std::vector<int16_t> v2 = DecimatedLead(record, kLeadV2, frames, factor);
-    const std::vector<int16_t> v6 = DecimatedLead(record, kLeadV6, frames, factor);
+    const std::vector<int16_t> ii = grid.Resample(record, kLeadII);
+    const std::vector<int16_t> v2 = grid.Resample(record, kLeadV2);
+    const std::vector<int16_t> v6 = grid.Resample(record, kLeadV6);
     const std::vector<int32_t> found =
         DetectThreeLeadBeats(ii.data(), v2.data(), v6.data(), static_cast<int>(ii.size()), kDetectorRate);
     std::vector<int> beats;
-    // Entry 0 is a placeholder, so reading starts at 1. At 1000 Hz the factor is 4, and a beat at
-    // sample 200 becomes frame 800.
-    for (std::size_t i = 1; i < found.size() && found[i] != 0; ++i) beats.push_back(found[i] * factor);
+    // Entry 0 is a placeholder, so reading starts at 1. A beat at sample 200 becomes frame 800 at
+    // 1000 Hz and frame 288 at 360 Hz.
+    for (std::size_t i = 1; i < found.size() && found[i] != 0; ++i) beats.push_back(grid.NearestFrame(found[i]));
     return beats;
 }
 
@@ -77,7 +108,7 @@
     const int frames = std::clamp(static_cast<int32_t>(record->frameCount), 0, kEcgRecordMaxFrames);
     if (frames == 0) return;
     // The detector sees the same three leads for every analysed lead, so it runs once.
-    const std::vector<int> beats = BeatPositions(*record, frames, rate / kDetectorRate);
+    const std::vector<int> beats = BeatPositions(*record, DetectorGrid(rate, frames));
     if (beats.empty()) return;
     lastBeats_ = beats;
     const NotchSlurLimits limits = LimitsFor(rate);
